The launch file check misjudges paths when the system refuses to answer. An output file or data folder whose lookup fails, for example because of a circle of links or an overlong name, can pass as one still to be created. A file's folder that cannot be reached is said not to exist. An existing log or frame times file that cannot be read is accepted without its content being known, and an unreadable screenshot is said not to be a PNG. Please refuse these cases with the system's own reason, and keep the other refusal texts as they are.

The weakness is that two kinds of failure are folded into ordinary answers. `fs::status` with an `error_code` can say that nothing is at a path, or it can fail to find out. `fs::exists` is false in both cases, because a failed lookup yields the type `none`. The content tests have the same flaw: `HasPrefix` and `HoldsBinary` open an `std::ifstream` and never ask whether opening or reading worked.

In `CheckWritten`, a path for which `fs::exists(status)` is false goes straight to `CheckNewFile`. That is right for a missing file, but not for a link that leads back to itself. `CheckNewFile` only looks at the folder, so if the folder exists and is writable, the answer is an empty string. The game then goes on with a path that it most likely cannot open.

An overlong name shows this with concrete values. Take `--log-file` with a name of 300 letters in a writable folder, on a file system that allows 255 bytes per name. The lookup fails with `ENAMETOOLONG`, which is not a "not found" answer, so the type is `none`. Today the result is "", as for any new file. With the new behaviour the problem text is "cannot be looked up (File name too long)", where the words in parentheses come from the system.

`CheckNewFile` has the mirror image of this problem. When the folder's own lookup fails, it returns "its folder ... does not exist". For a log in `/locked/sub`, where `/locked` may not be searched by this user, that claim can be false: `sub` may well be there. Someone who believes the message tries to create the folder instead of looking at the permissions. The new text is "its folder /locked/sub cannot be looked up (Permission denied)".

To tell the two cases apart I use `fs::status_known`, which is false exactly for the type `none`. Testing whether the `error_code` is set would be wrong, because common library implementations also set it when the path is simply missing, and every new file would then be refused. A small helper, `CannotLookUp`, takes the status and the error and returns the system's reason or "". This is the same convention that `CannotWrite` follows, so the call sites keep their shape.

The order of the tests in `CheckWritten` matters. I let `CheckNewFile` speak first and report the failed lookup only when the folder is in order. A folder closed to the game altogether already produces "cannot be created in ..." with the folder's name and the reason, and that text is more useful than a general remark about the file. Keeping this order also means that existing refusals for such folders do not change their wording.

The data folder needs the same care. When its lookup fails, `CheckDataFolder` moves up to the nearest parent that exists and judges only that parent. For a data folder that is a circular link inside a writable folder, the parent passes and the result is "". I keep the walk and its messages, and afterwards return "cannot be looked up" with the reason if the first lookup failed. The reason has to be saved before the walk, because the walk uses the same `error` variable again.

The content tests fail in two opposite directions. With an unreadable file, `gcount()` is 0. `HoldsBinary` then searches an empty range and returns false, so the file counts as text. `HasPrefix` compares 0 with the prefix length and also returns false, so the file counts as not being a PNG. Neither answer rests on anything that was read.

Consider a text file `run.log` that this user may write but not read, given as `--log-file`. Today `HoldsBinary` yields false and the check passes. With the same permissions on a valid PNG given as `--screenshot`, today's text is "is not a PNG picture (the screenshot replaces only a PNG)", which is untrue. Under the new behaviour both give "cannot be read to see what it holds (Permission denied)".

Refusing the write-only log is a deliberate change that a user can notice, since appending to it could work. I still prefer it, because the check promises that a log is never added to a file holding binary data, and that promise cannot be kept for a file whose bytes are unknown. For frame times the case is stronger, as the file is replaced. Empty files and character devices are accepted before any reading takes place, so `/dev/null` is unaffected.

For the reading itself I replace the two separate reads with one function, `ReadHead`, which fills a string and returns the reason for a failure. Asking for read permission beforehand, in the manner of `CannotWrite`, would be shorter, but it would miss a device error during the read. A stream reports only that it failed, so the reason comes from `errno`. I clear `errno` first so that an older value is not reported, and fall back to "unknown error" if the library leaves it at 0.

Reaching the end of a short file must not count as a failure. A file of 10 bytes sets the stream's end and fail bits when 4096 are requested, but not the bad bit, so I test `is_open()` and `bad()` only. The string is then cut to `gcount()`, which keeps the zero filling out of the NUL search. The PNG test becomes `starts_with` on the same string, and a file shorter than the signature still does not match.

Only problem texts and acceptance in these failing cases differ. The caller in `main.cpp` refuses to start whenever the returned string is not empty, so it needs no change, and the flag and path are presumably still put in front of each text by `Check`. The comment at the top of the file should mention that failed lookups and reads now count as problems, since it describes the course of the check.

Tests should pin a link pointing to itself for an output and for `--data-dir`, and a name of 300 letters. Neither depends on permissions, so both also work for a privileged user. The unreadable file and the closed parent folder need a test that is skipped when the user bypasses permissions. The reason in parentheses differs between systems, so a test should build it from the error code or compare only the text before it. A missing file in a writable folder and a text file shorter than 4096 bytes should still give "".

@@ -3,7 +3,9 @@
  * data folder is looked at first, then each file to be written: against the game's own files, then
  * by what is at the path now, then by its first bytes. Last, the named files are compared with
  * each other. The first problem found ends the check. Paths are compared only after their links
- * are followed, and the tests query or read the file system without changing it.
+ * are followed, and the tests query or read the file system without changing it. A path that the
+ * system fails to look up, and a file whose first bytes cannot be read, are problems as well; they
+ * are told with the system's reason.
  */
 #include "platform/app/LaunchFileCheck.h"
 
@@ -86,23 +88,34 @@
     return std::strerror(errno);
 }
 
-bool HasPrefix(const fs::path& file, std::string_view prefix) {
+// The system's reason when the lookup that gave status and error failed, or "". A path with
+// nothing at it is a known answer and no failure, although error may be set for it too. Failures
+// are a circle of links, a name that is too long or a folder on the way that may not be searched.
+std::string CannotLookUp(const fs::file_status& status, const std::error_code& error) {
+    if (fs::status_known(status)) return "";
+    return error.message();
+}
+
+// Reads the first bytes of the file into head, at most size of them. Returns the system's reason
+// when they cannot be read, or "".
+std::string ReadHead(const fs::path& file, std::size_t size, std::string& head) {
+    head.assign(size, '\0');
+    // A stream tells only that it failed; the reason is what the system call below it left in
+    // errno. Clearing it first keeps an older reason from being told.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string head(prefix.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A missing or too short file yields fewer bytes than the prefix and so does not match.
-    return static_cast<std::size_t>(in.gcount()) == prefix.size() && head == prefix;
+    if (in.is_open()) in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than size ends the read early, which does not set the bad bit.
+    if (!in.is_open() || in.bad()) return errno != 0 ? std::strerror(errno) : "unknown error";
+    // Only the bytes really read are kept. The rest is zero-filled and would make every text file
+    // shorter than size look binary.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return "";
 }
 
 // A text log holds no NUL byte; databases, pictures and programs do, early on.
-bool HoldsBinary(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<char, 4096> head{};
-    in.read(head.data(), head.size());
-    // Only the bytes really read are searched. The rest of the array is zero-filled, so searching
-    // all of it would make every text file under 4096 bytes look binary.
-    const auto end = head.begin() + in.gcount();
-    return std::find(head.begin(), end, '\0') != end;
+bool HoldsBinary(std::string_view head) {
+    return head.find('\0') != std::string_view::npos;
 }
 
 // A new file at path: its folder must exist and be writable. Returns the problem, or "".
@@ -112,6 +125,9 @@
     fs::path folder = Resolved(path).parent_path();
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
+    // A folder that cannot be looked up may well exist, so it is not called missing.
+    if (std::string why = CannotLookUp(status, error); !why.empty())
+        return "its folder " + folder.string() + " cannot be looked up (" + why + ")";
     if (!fs::exists(status)) return "its folder " + folder.string() + " does not exist";
     if (!fs::is_directory(status)) return folder.string() + " is not a folder";
     if (std::string why = CannotWrite(folder); !why.empty())
@@ -132,7 +148,14 @@
         return "is inside the game's cache folder (" + game.cacheFolder.string() + ")";
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return CheckNewFile(path);
+    if (!fs::exists(status)) {
+        // A problem with the folder is told first, as its text names the folder to mend. When the
+        // folder is in order, a failed lookup still means that this is not simply a new file.
+        if (std::string problem = CheckNewFile(path); !problem.empty()) return problem;
+        if (std::string why = CannotLookUp(status, error); !why.empty())
+            return "cannot be looked up (" + why + ")";
+        return "";
+    }
     if (fs::is_directory(status)) return "is a folder, not a file";
     // This must stay ahead of the content tests, which open the file: opening a pipe to read can
     // block until something writes to it.
@@ -142,11 +165,17 @@
     // An empty file has nothing to lose, and a character device must not be read here, as a
     // terminal would wait for input. Both are accepted before the content tests.
     if (!fs::is_regular_file(status) || fs::file_size(path, error) == 0) return "";
-    if (kind == Kind::Log && HoldsBinary(path))
+    // A file that may be written but not read is refused: what would be lost or spoiled in it is
+    // not known.
+    std::string head;
+    if (std::string why = ReadHead(path, 4096, head); !why.empty())
+        return "cannot be read to see what it holds (" + why + ")";
+    if (kind == Kind::Log && HoldsBinary(head))
         return "holds binary data, not a log (a log is only ever added to a text file)";
-    if (kind == Kind::FrameTimes && HoldsBinary(path))
+    if (kind == Kind::FrameTimes && HoldsBinary(head))
         return "holds binary data (the frame times replace only a text file)";
-    if (kind == Kind::Screenshot && !HasPrefix(path, "\x89PNG\r\n\x1a\n"))
+    // A file shorter than the signature does not match either.
+    if (kind == Kind::Screenshot && !head.starts_with("\x89PNG\r\n\x1a\n"))
         return "is not a PNG picture (the screenshot replaces only a PNG)";
     return "";
 }
@@ -159,6 +188,8 @@
         if (std::string why = CannotWrite(folder); !why.empty()) return "cannot be written (" + why + ")";
         return "";
     }
+    // The reason of a failed lookup is kept now, because the walk below uses error again.
+    const std::string lookupFailure = CannotLookUp(status, error);
     // Created with its missing parents: the nearest that exists must be a folder the game may write.
     fs::path existing = Resolved(folder);
     // With only /home/a existing, /home/a/x/y is cut to /home/a/x and then /home/a. The walk ends
@@ -170,6 +201,9 @@
         return "cannot be created: " + existing.string() + " is not a folder";
     if (std::string why = CannotWrite(existing); !why.empty())
         return "cannot be created in " + existing.string() + " (" + why + ")";
+    // The parent is in order, but the folder itself could not be looked up (a circle of links, a
+    // name that is too long), so creating it would most likely fail too.
+    if (!lookupFailure.empty()) return "cannot be looked up (" + lookupFailure + ")";
     return "";
 }
 
